Text that is meant to stay on one line can still break. OneLine() folds only CR and LF, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through and can split a table row or a history entry. ReplyText() likewise takes out CR and LF but leaves U+2028 and U+2029 in a failure message. OneLine() should treat all five as line breaks, and ReplyText() should drop the two separators as it drops CR and LF. The control characters in a reply must still show as U+FFFD, and recognition of replies must not change.

OneLine() exists so that a message of several lines fits in a table row or a record. Its loop looks at one char at a time and recognises exactly two line breaks, '\n' and '\r'. Blanks and tabs are held back in the same way, and every other byte goes down the last branch, where it counts as visible and is copied. Vertical tab, form feed, U+0085, U+2028 and U+2029 therefore all come out of the function unchanged, although a terminal or a text widget may start a new line at any of them.

ReplyText() has a narrower form of the same gap. It decodes the reply, erases CR and LF, and passes the rest to InstrumentText(). By its contract InstrumentText() replaces the C0, DEL and C1 control characters with U+FFFD. U+2028 and U+2029 are separators and not control characters, so that contract does not cover them. They probably reach the failure message intact and break the line inside the parentheses.

The two gaps can meet. The download code puts ReplyText() into its failure messages, and the history passes a stored message through OneLine() with " / " and then through InstrumentText(). A separator sent by the instrument could therefore survive all of these steps and split a history entry. The wizard and the port table also call OneLine(), with the default blank.

A concrete input shows the difference in OneLine(). Take "a", U+2028, "b" with "; " as `between`. Under the present loop the three bytes 0xE2 0x80 0xA8 are each appended as visible characters, so the result is the input itself. With the separator recognised, `broken` is set, nothing is appended until "b" arrives, and the result is "a; b". Likewise "a \v b" comes back as "a \v b" today, because the vertical tab counts as a visible character between two blanks, and it becomes "a; b" afterwards.

For ReplyText(), take the bytes of "Bad", U+2028 and "block". Today only CR and LF are erased, so the separator is still there when InstrumentText() gets the text. Afterwards the result is "Badblock", which is also what "Bad\r\nblock" gives now. Joining without a space looks terse, but it is the existing rule for replies, and I do not want two rules for two kinds of line break.

The functions cannot share one set of line breaks. In a reply, a vertical tab, a form feed or U+0085 has to stay until InstrumentText() turns it into U+FFFD, because protocol/messages.h promises that control characters other than CR and LF are shown that way. Such a character in a reply often means noise, and hiding it would lose information. So I want two levels: PlainBreakLength() knows CR, LF and the two separators, and LineBreakLength() adds the three control characters and falls back on the first. OneLine() uses the wider function and ReplyText() the narrower one.

Both helpers return a length in bytes, because the breaks differ in size: one byte for the ASCII ones, two for U+0085 and three for the separators. A longer condition on a single char cannot express that, and the predicate given to std::erase_if has the same limit. Converting the text to wide characters first would work, but it would bring in conversion and the question of what to do with invalid bytes, which OneLine() currently copies through untouched. Comparing the start of a string_view with fixed UTF-8 sequences avoids both.

Matching at byte level is safe here. In UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. A truncated sequence such as 0xE2 0x80 at the end of the text matches nothing, and OneLine() copies its bytes one at a time as it does now. Both loops consume the length of the break or, when there is none, one byte, so they always advance and end when the view is empty.

In ReplyText() the order of the steps matters. Breaks are taken out after decoding, and that has to stay so. If they were removed from the raw bytes, the two halves of a character with a CR between them would join into a valid character that the instrument never sent whole. After decoding, each half is already U+FFFD. They must also go before InstrumentText(), since that call would otherwise show CR and LF as U+FFFD.

Reply matching is a separate matter. ReplyLineHas() requires '\n' after the phrase, and that is how the dialogue decides that a reply is whole. Accepting U+2028 or a form feed there would change when a wait ends, so that function keeps its condition. Since the source will now contain a wider notion of a line break, I want the comments to say that only LF ends a line of a reply, so that nobody unifies the two later.

Some callers will notice a difference, and it is the intended one. By InstrumentText()'s contract, a stored message with a vertical tab, a form feed or U+0085 shows U+FFFD in the history today, and it will show " / " instead when the break lies between visible text. At the start or end of a text, such a break disappears, as a leading or trailing newline already does. Text without any of the five characters takes the same branches as before and gives the same result. No signature changes, and the header's description of OneLine() already speaks of line breaks in general.

Tests should pin down each of the five characters in OneLine(), alone between two letters, in a run with blanks and CR LF around it, and at either end of the text. One case should hold a character that shares its first bytes with the separators, such as U+2026, and expect it to be kept. For ReplyText(), U+2028 and U+2029 should vanish while a vertical tab still shows as U+FFFD. A last check should confirm that ReplyLineHas() stays false for a phrase followed only by U+2028.

@@ -1,6 +1,8 @@
 /*
  * Builds texts for the user and examines raw reply bytes. The reply functions look only as far as
  * the first zero byte, so a buffer needs no terminator and whatever follows a zero is ignored.
+ * Only a line feed ends a line of a reply; text put on one line for display is also freed of the
+ * line breaks that Unicode adds.
  * Nothing here keeps state of its own, though WithLineGone() asks the serial layer for its status
  * at the moment of the call.
  */
@@ -16,6 +18,32 @@
 
 namespace halvane {
 
+namespace {
+
+// Length in bytes of the line break that `text` begins with, 0 when it begins with none. Counted
+// here are CR, LF and the separators U+2028 and U+2029, which are no control characters and so
+// pass InstrumentText(). The text is UTF-8, where 0xE2 only ever starts a character: a match
+// cannot begin inside another one.
+std::size_t PlainBreakLength(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The same with the control characters that also start a new line: vertical tab, form feed and
+// U+0085 (next line).
+std::size_t LineBreakLength(std::string_view text) {
+    constexpr std::string_view kNextLine = "\xC2\x85";
+    if (text.starts_with('\v') || text.starts_with('\f')) return 1;
+    if (text.starts_with(kNextLine)) return kNextLine.size();
+    return PlainBreakLength(text);
+}
+
+}  // namespace
+
 std::string PortLabel(const std::string& portName, const std::string& device) {
     if (device.empty() || device == portName) return portName;
     return portName + " (" + device + ")";
@@ -27,13 +55,17 @@
 
 // Blanks and line breaks are held back until the next visible character, so leading and trailing
 // ones vanish. A line break wins over the blanks around it: "a \n b" with "; " as `between` gives
-// "a; b".
+// "a; b". Every break that LineBreakLength() knows counts, so a form feed or U+2028 in place of
+// the "\n" gives the same.
 std::string OneLine(std::string_view text, std::string_view between) {
     std::string line;
     bool blank = false;
     bool broken = false;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        const char c = text.front();
+        text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+        if (breakLength != 0) {
             broken = true;
         } else if (c == ' ' || c == '\t') {
             blank = true;
@@ -75,6 +107,19 @@
 
 namespace {
 
+// `text` without its plain line breaks. Vertical tab, form feed and U+0085 stay, so that
+// InstrumentText() can show them as U+FFFD like any other control character.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = PlainBreakLength(text);
+        if (breakLength == 0) joined += text.front();
+        text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+    }
+    return joined;
+}
+
 // The received bytes as text: up to the first zero byte.
 std::string_view AsText(const std::uint8_t* bytes, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(bytes);
@@ -92,7 +137,8 @@
     const std::string_view text = AsText(bytes, size);
     const std::size_t at = text.find(phrase);
     // A newline must come after the first occurrence of the phrase, so a line still arriving does
-    // not count yet.
+    // not count yet. The other breaks that OneLine() folds matter for display only and end no
+    // line here.
     return at != std::string_view::npos && text.find('\n', at + std::strlen(phrase)) != text.npos;
 }
 
@@ -106,10 +152,10 @@
 std::string ReplyText(const std::uint8_t* bytes, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     const std::size_t end = std::find(text, text + size, '\0') - text;
-    std::string decoded = DecodeInstrumentText(bytes, end);
-    // Line breaks go without a space in their place, so the lines are joined directly.
-    std::erase_if(decoded, [](char c) { return c == '\r' || c == '\n'; });
-    return InstrumentText(decoded);
+    // Line breaks go without a space in their place, so the lines are joined directly. They go
+    // after the decoding: taken out of the raw bytes, one could let the halves of a broken
+    // character meet.
+    return InstrumentText(JoinLines(DecodeInstrumentText(bytes, end)));
 }
 
 }  // namespace halvane
